The storm test in the disturbance tests claims that the program is left running at the last rate chosen. However, its final keys always lead to 16384 Hz, whatever came before, so a program that cannot settle at 8192 or 24576 Hz after a storm still passes. We want the storm to finish at each of the three rates, each reported as its own result, and always at a rate other than the starting one. The final pace check must be dependable at the slowest rate, and a stall failure should say when the flow stopped.

The storm test sends 200 keys and 200 clicks, then compares the block flow with the rate that `rateIndex` points to. `rateIndex` starts at 0, follows every `plus` and `minus` key, and is clamped to the range 0 to 2. This looks as if the final check depends on the whole storm, but it does not.

The reason is the closing sequence in `quickRateKeys`, which is plus, plus, minus, minus, plus. Suppose the random keys leave the index at 0. The five closing keys then take it through 1, 2, 1, 0 and back to 1. From index 1 it goes 2, 2, 1, 0, 1, and from index 2 it goes 2, 2, 1, 0, 1. Two `plus` keys always reach the top, so everything before them is forgotten and the expected rate is 16384 Hz every time.

The test therefore never looks at how the program behaves when a storm ends at 8192 or at 24576 Hz. A program that passes through those rates correctly, but cannot stay at one of them once the keys stop, goes unnoticed. The test's name promises the last rate, and only one of three possible last rates is ever exercised.

I do not want to cure this by trusting the random part of the storm. Without the closing keys the final rate would depend on every earlier rate key, and also on whether any other key or button affects the rate. That makes a different and much more fragile claim. The fact that the closing keys give a known result from any starting point is useful; what is missing is variety in that result.

So I make the storm a parameterized test with three cases. The middle case keeps today's five keys. The slowest case ends with plus, plus, minus, minus, which gives 2, 1, 0 after the first two keys have reached the top. The fastest case is the mirror image, minus, minus, plus, plus, which gives 0, 1, 2. From an index of 1 before the closing keys, the present test expects 16 blocks per second, while the new cases expect 16, 8 and 24 respectively.

I deliberately keep the two new sequences at four keys. Every real rate change reopens both sound devices, and the comment at the freeze check puts that at about 300 ms. Today's sequence can already cause five changes in a row when it starts at index 0. The new ones cause at most four, so they put no more strain on the 1.5 s freeze limit than the existing sequence does, and I leave that limit unchanged.

There is a trap in the slowest case. The present run starts with no switches at index 0, which is 8192 Hz. If the slowest case started the same way, a program that ignored `plus` and `minus` altogether would pass it. I therefore start that case with `-f`, which starts the program at 24576 Hz as far as I know; this still has to be checked against the program's handling of its switches. The other two cases keep the plain start, because both end above it.

Each case thus carries its first and last rate index, and the test asserts that the two differ. It also walks the closing keys from every one of the three indexes and asserts that each walk ends at the declared last index. Somebody who later adds a case with a sequence such as plus, minus gets a clear failure before the display is used for anything: from index 0 that pair gives 0, but from index 2 it gives 1.

With that guarantee in place, tracking the index inside the storm loop no longer adds anything. The tracked value would always equal the declared last index, so I drop the tracking and take the expected rate from the case. The clamping rule moves into the small function `rateIndexAfter`, which is used for the walk. The random part of the storm keeps its generator, its seed and its 50 ms spacing. Only its length changes: 195 random keys in the middle case as today, and 196 in the two shorter ones.

The final measurement needs care at the slowest rate. Today it lasts 2 s and allows a deviation of one tenth. At 16384 Hz that is 32 blocks, so a miscount of one block at each end is 6.25 percent and passes. At 8192 Hz the same 2 s hold only 16 blocks, and the same two blocks are 12.5 percent, which fails although nothing is wrong.

Widening the tolerance for the slow case would loosen the check, so I lengthen the measurement to 4 s for all three cases instead. The slowest rate then yields 32 blocks, the same count that the middle rate has today, and the two faster rates are measured more precisely than before. The cost is 2 s more per run, which is small next to a storm of about 10 s.

The stall message also deserves improvement now that the cases differ mainly in their last keys. At present it says only that the block flow stood still. I remember where the longest standstill began, and I print that time relative to the start of the storm together with the time at which the closing rate keys begin. In the middle case those keys begin at 9.75 s, because 195 pairs at 50 ms come before them. A standstill from 4 s therefore points to the random part, and one from 9.9 s points to the quick rate changes.

What changes for people who run the tests is mainly the names and the duration. The single storm result becomes three results called Middle, Slowest and Fastest under a new suite name, so any filter that selects the old full name probably needs an update. Two further storms also mean that the suite takes longer. I accept that, because each storm needs a fresh program and a fresh sound server, and sharing them would let one ending influence the next.

The checks that follow the pace measurement stay as they are: the program must exit with code 0 on Escape and must write its settings file. They now run after each of the three endings. What the test pins down is that the block flow never stands still for 1.5 s during a storm, and that it holds the chosen rate within a tenth afterwards, at the bottom, in the middle and at the top of the range.

@@ -246,33 +246,79 @@
                              return std::string(info.param.name);
                          });
 
+// The rates that + and - step through, the slowest first. QUORLEX starts at
+// the slowest, with -f at the fastest.
+constexpr int rateOfIndex[] = {8192, 16384, 24576};
+constexpr int fastestIndex = 2;
+
+// The rate index after a key: + and - stop at the ends, other keys leave it.
+int rateIndexAfter(const std::string& key, int rateIndex) {
+    if (key == "plus") {
+        return std::min(rateIndex + 1, fastestIndex);
+    }
+    if (key == "minus") {
+        return std::max(rateIndex - 1, 0);
+    }
+    return rateIndex;
+}
+
+struct StormCase {
+    const char* name;
+    std::vector<std::string> switches;
+    int firstRateIndex;
+    // The last keys of the storm, sent as quickly as the others. The first two
+    // reach one end of the rates from anywhere, so that all of them together
+    // lead to lastRateIndex whatever the keys before them did.
+    std::vector<std::string> closingRateKeys;
+    int lastRateIndex;
+};
+
+void PrintTo(const StormCase& stormCase, std::ostream* out) {
+    *out << stormCase.name;
+}
+
+class KeyAndClickStorm : public Disturbances, public testing::WithParamInterface<StormCase> {};
+
 // 200 keys and 200 clicks on buttons and the waterfall in 10 s, one of each
-// every 50 ms, the rate keys among them and the quick "+ + - - +" at the end,
-// on a real sound server (whose device changes are what a rate change waits
-// for). The block flow is watched all along: rate changes must not freeze it.
-TEST_F(Disturbances, AStormOfKeysAndClicksLeavesItRunningAtTheLastRate) {
+// every 50 ms, the rate keys among them and the case's quick rate keys at the
+// end, on a real sound server (whose device changes are what a rate change
+// waits for). The block flow is watched all along: rate changes must not
+// freeze it.
+TEST_P(KeyAndClickStorm, AStormOfKeysAndClicksLeavesItRunningAtTheLastRate) {
+    const StormCase& stormCase = GetParam();
+    // Ending where it started, a program deaf to the rate keys would pass.
+    ASSERT_NE(stormCase.firstRateIndex, stormCase.lastRateIndex);
+    for (int from = 0; from <= fastestIndex; ++from) {
+        int rateIndex = from;
+        for (const std::string& key : stormCase.closingRateKeys) {
+            rateIndex = rateIndexAfter(key, rateIndex);
+        }
+        ASSERT_EQ(rateIndex, stormCase.lastRateIndex) << "closing keys from rate index " << from;
+    }
     testpulse::PulseServer server;
     ASSERT_TRUE(server.ok()) << "no PulseAudio server";
     ASSERT_TRUE(testpulse::setUpDesk(server));
-    ASSERT_NO_FATAL_FAILURE(start({}, &server));
+    ASSERT_NO_FATAL_FAILURE(start(stormCase.switches, &server));
     testx::FakeInput input(display);
     ASSERT_TRUE(input.ok()) << "no XTEST on the display";
     const std::vector<std::string> keys = {"b",  "c",    "d",     "e",    "l",    "m",
                                            "s",  "t",    "p",     "z",    "plus", "minus",
                                            "Up", "Down", "Prior", "Next", "Right"};
-    const std::vector<std::string> quickRateKeys = {"plus", "plus", "minus", "minus", "plus"};
-    constexpr int rateOfIndex[] = {8192, 16384, 24576};
     constexpr int pairs = 200;
     constexpr auto pairEvery = 50ms;
-    int rateIndex = 0;
+    const int closingFrom = pairs - static_cast<int>(stormCase.closingRateKeys.size());
     uint32_t random = 12345;
     auto lastGrowthAt = Clock::now();
     auto lastSize = std::filesystem::file_size(recording);
     Clock::duration longestStill{};
+    auto longestStillFrom = lastGrowthAt;
     const auto watchBlockFlow = [&] {
         const auto size = std::filesystem::file_size(recording);
         const auto now = Clock::now();
-        longestStill = std::max(longestStill, now - lastGrowthAt);
+        if (now - lastGrowthAt > longestStill) {
+            longestStill = now - lastGrowthAt;
+            longestStillFrom = lastGrowthAt;
+        }
         if (size != lastSize) {
             lastSize = size;
             lastGrowthAt = now;
@@ -285,14 +331,8 @@
         const bool onButton = choice < 16;
         const int x = onButton ? maxX - 55 : 150 + (choice * 37) % 650;
         const int y = onButton ? 45 + 60 * (choice % 9) + 17 : 100 + (choice * 53) % 500;
-        const size_t quickFrom = pairs - quickRateKeys.size();
-        const std::string& key = i < static_cast<int>(quickFrom) ? keys[(random >> 8) % keys.size()]
-                                                                 : quickRateKeys[i - quickFrom];
-        if (key == "plus") {
-            rateIndex = std::min(rateIndex + 1, 2);
-        } else if (key == "minus") {
-            rateIndex = std::max(rateIndex - 1, 0);
-        }
+        const std::string& key = i < closingFrom ? keys[(random >> 8) % keys.size()]
+                                                 : stormCase.closingRateKeys[i - closingFrom];
         std::this_thread::sleep_until(stormStart + i * pairEvery);
         ASSERT_TRUE(input.clickInWindow(window, x, y));
         ASSERT_TRUE(input.key(key)) << key;
@@ -311,10 +351,18 @@
     // Blocks come at least every 125 ms; a rate change costs the reopening of
     // both sound devices (~300 ms here), a loaded host ~100 ms more. A freeze
     // stands for seconds.
+    const std::chrono::duration<double> stillFrom = longestStillFrom - stormStart;
+    const std::chrono::duration<double> closingKeysFrom = closingFrom * pairEvery;
     EXPECT_LT(std::chrono::duration<double>(longestStill).count(), 1.5)
-        << "the block flow stood still";
-    const double expected = static_cast<double>(rateOfIndex[rateIndex]) / blockSamples;
-    EXPECT_NEAR(blocksPerSecond(2s), expected, 0.1 * expected) << "rate index " << rateIndex;
+        << "the block flow stood still from " << stillFrom.count()
+        << " s after the start of the storm; the closing rate keys began at "
+        << closingKeysFrom.count() << " s";
+    // 4 s are 32 blocks at the slowest rate: a block more or less at either
+    // end of the stretch stays within the tenth.
+    const double expected =
+        static_cast<double>(rateOfIndex[stormCase.lastRateIndex]) / blockSamples;
+    EXPECT_NEAR(blocksPerSecond(4s), expected, 0.1 * expected)
+        << "rate index " << stormCase.lastRateIndex;
 
     const auto settingsBefore = std::filesystem::last_write_time(dir / "quorlex.ini");
     std::this_thread::sleep_for(10ms);
@@ -325,4 +373,11 @@
     EXPECT_NE(testfiles::readFile(dir / "quorlex.ini").find("ButtonState"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EndingAt, KeyAndClickStorm,
+    testing::Values(StormCase{"Middle", {}, 0, {"plus", "plus", "minus", "minus", "plus"}, 1},
+                    StormCase{"Slowest", {"-f"}, 2, {"plus", "plus", "minus", "minus"}, 0},
+                    StormCase{"Fastest", {}, 0, {"minus", "minus", "plus", "plus"}, 2}),
+    [](const testing::TestParamInfo<StormCase>& info) { return std::string(info.param.name); });
+
 } // namespace
